The pick list benchmarks time rebuilding the list and searching it, but not reading what its rows show. The birth-date order shows names instead of the texts it sorts by, so a slowdown there would go unnoticed. Please measure reading the text of every row in each of the five sort orders, against plain copies of the same texts, so that the extra cost of each order can be read directly.

The opening comment of the benchmark source names two subjects: rebuilding the pick list in five orders against a plain sort, and the incremental search of every keystroke. A pick list has a third job, which is to say what each row shows, and that is what rowText does. It returns a std::string by value. For most orders this is the item's text, but in the birth-date order it is the person's name. The name is probably put together on each call, so its cost can change without either existing subject moving.

I add a separate benchmark, BM_RowTextsAgainstCopy, rather than reading the rows inside BM_RebuildAgainstPlainSort. Extra work inside that benchmark would change the meaning of its work_ms and ratio, and earlier figures could no longer be compared with new ones. The new benchmark uses timeInTurn in the same way, so it reports work_ms, floor_ms and ratio too. It also sets the rows counter, because one iteration passes over the whole list, and dividing by rows gives the cost of a single row.

The choice of floor needs care. Copying the text of each entry in items() looks simpler, but in the birth-date order those texts are not the ones the rows show. The two sides would then produce strings of different lengths, and the ratio would mix that difference with the cost of making the name. So I call rowText once for each row before timing starts, keep the results in a vector, and let the floor copy those strings. Both sides then produce the same strings, and a ratio above 1 is what rowText costs beyond a copy. Each string is made and destroyed inside its loop on both sides, so allocation counts equally, and DoNotOptimize on data() keeps the compiler from dropping the copies.

With argument 2, the last-name order, rowText gives the item's text, so the ratio is probably close to 1. With argument 4, the birth-date order, a row for a person born in 1850 gives that person's name, and the floor copies that same name. At present, a benchmark filter of BM_RowTexts selects nothing for either argument. Afterwards it selects five benchmarks, with arguments 1 to 5, which are exactly the orders of the sort menu. The orders outside the menu show nothing, so I leave them out.

The list is const and is built before the timed loop, so neither the rebuild nor the sort enters the figures. An empty list would make the ratio meaningless, but the generated database is full size, so that case does not arise. There is no result to assert here. What should be checked is that all five arguments run and that their rows counters agree with those of the rebuild benchmark for the same orders. The opening comment has to name the new subject as well, since otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The person pick list at full size: rebuilding it in each of the five orders against a
-// plain sort of the same texts, and the incremental search of every keystroke.
+// plain sort of the same texts, reading what every row shows in those orders against
+// plain copies, and the incremental search of every keystroke.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,33 @@
 }
 BENCHMARK(BM_RebuildAgainstPlainSort)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+// Reading what every row shows, once through the whole list, against copying the same
+// texts made beforehand, timed in turn. Read work_ms, floor_ms and their ratio as above.
+// In the birth-date order a row shows the name and not its item's text, so the floor
+// copies the shown texts: both sides give the same strings in every order.
+void BM_RowTextsAgainstCopy(benchmark::State& state) {
+  const PersonPickList list = builtList(static_cast<ListMode>(state.range(0)));
+  std::vector<std::string> shown;
+  for (int row = 0; row < list.rowCount(); ++row) shown.push_back(list.rowText(row));
+  timeInTurn(
+      state,
+      [&] {
+        for (int row = 0; row < list.rowCount(); ++row) {
+          const std::string text = list.rowText(row);
+          benchmark::DoNotOptimize(text.data());
+        }
+      },
+      [&] {
+        for (const std::string& made : shown) {
+          const std::string text = made;
+          benchmark::DoNotOptimize(text.data());
+        }
+      },
+      [] {});
+  state.counters["rows"] = list.rowCount();
+}
+BENCHMARK(BM_RowTextsAgainstCopy)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 // Typing a surname letter by letter in the last-name order, then a person's number in
 // the first-name order: one search per keystroke.
 void BM_SearchPerKeystroke(benchmark::State& state) {
